A drive path that contains a double quote, a backslash or a newline goes into the generated table wrongly: the source either fails to compile or compiles with a different path. The table should hold such a path exactly as given on the command line, so that bundled artwork is found under its own name.

Source writes each table row by putting `entries[i].drivePath` between two quote characters with no further treatment. The compiler then reads the text as the inside of a string literal, where some characters have a meaning of their own. A double quote ends the literal early, a newline leaves it unterminated, and a backslash starts an escape sequence. The backslash is the worst case, because the result may compile without an error and still hold the wrong path.

Take the drive path `art\title.png`. The present code writes `"art\title.png"`, and the compiler turns `\t` into a tab, so the bundled path becomes `art`, a tab and `itle.png`. With escaping, the row holds `"art\\title.png"`, which compiles back to the path that was given. A path such as `art/title.png` has none of the three characters, so its row comes out the same as it does now.

I want a small helper, Literal, that returns the whole literal including its surrounding quotes, so the row cannot get the quotes without the escaping. `std::quoted` would handle the quote and the backslash, but it passes a newline through unchanged, and that still breaks the literal. Rejecting these characters would also avoid bad output, but they can all be represented in C++, so there is no reason to refuse them. Escaping belongs where the row is written, because the entry itself should keep the plain path.

One consequence deserves attention: a caller that already doubles its backslashes to work around this would now get both of them in the compiled path. I think that is unlikely, but the build rules that run the tool should be checked for it. A test should compile the generated source and compare the stored path with the argument, for a path with a quote, one with a backslash before `t`, one with a newline and an ordinary one with slashes. Comparing the compiled value is better than comparing the source text, since the value is what the game looks up.

@@ -54,6 +54,22 @@
     .function = "BundledFiles",
 };
 
+// The text as a C++ string literal, with its quotes. Unescaped, a quote or a newline in the text
+// would break the literal, and a backslash would join the next character in an escape sequence.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
 std::string Source(const std::vector<Entry>& entries) {
   std::ostringstream code;
   keth::generated::OpenSource(code, kFrame);
@@ -61,7 +77,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) WriteArray(code, i, entries[i].bytes);
   keth::generated::OpenTable(code, kFrame);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    code << "    {\"" << entries[i].drivePath << "\", kFile" << i << ", sizeof kFile" << i
+    code << "    {" << Literal(entries[i].drivePath) << ", kFile" << i << ", sizeof kFile" << i
          << "},\n";
   }
   keth::generated::CloseSource(code, kFrame);
